A caller of the RAW unpack client may put a new frameNum into its request object and submit it again while the first submission is still in flight. The first completion then releases whatever is kept under the new number. The finished frame's own record stays in flight under its old number, and the later submission loses its record too early. The trace slice is closed under the wrong number too. Completions should release, and end the trace for, the frame they belong to. The number and buffer index passed to the caller, and the handling of unknown engine numbers, must stay as they are.

The completion in RawUnpackCallback works with two frame numbers. One is the engine's, which arrives as frameIndex. The other is the caller's, and the code gets it in two different ways: callerFrameNumOf looks it up in mFrameIndexMap under frameIndex, while Core::Release and the RequestTrace::Completion object read info->frameNum. The first value was stored at submission. The second is whatever the caller's request object holds at the moment the completion runs.

These two agree only as long as the caller leaves its request object alone. The client holds the same shared RawUnpackInfo as the caller, not a copy, so nothing prevents the caller from writing a new frameNum into it for the next frame. Record and trace bookkeeping then follows the new number, although the completion belongs to the old one.

Take a request submitted with frameNum 40 that gets engine number 100. The caller sets frameNum to 41 and submits the same object again, which gets engine number 101. When the engine completes 100, the lookup correctly yields 40 and the caller hears 40. However, Core::Release is called with 41, so the record of the second frame is let go while that frame is still being worked on, and the record under 40 stays. When 101 completes, Release gets 41 again and there is nothing left under it.

The consequence outlives both completions. A number that is still in flight is refused by Process, so a later frame 40 would get status 2 until the client is destroyed, although frame 40 finished long ago. The trace has the same defect: the slice for 40 is not ended by its own completion, because the Completion object is made with 41.

The simplest idea is to release under callerFrameNum, which is already at hand. That fails for engine numbers the client never issued. The lookup enters such a number with 0 and reports 0, so Release would be asked for frame 0 and the actual request would stay in flight. Today that case releases under info->frameNum, and I want to keep it that way.

Another idea is to store the submitted number in the callback object. RawUnpackCallback holds a shared pointer and a raw pointer, and it is stored in record->cb, a std::function. One more member would probably push it out of the function's inline storage on the target and cost an allocation per request. The class already declares a KeptUnder function for this question, taking the client, the request and the engine number, so I give it a body instead.

The record itself settles which number is right. ProcessPostproc writes the engine number into record->frameNum, so a record found in the in-flight map can be checked against the engine number of the completion. IsKeptAs does exactly that: it finds the entry under a caller's number and compares its frameNum with the engine's. It relies on the engine leaving that field untouched, which is probably so but worth confirming.

KeptUnder tries the request's current number first. For a caller that does not reuse its object this matches at once, and the result is the number used today. If it does not match, KeptUnder takes the number entered under the engine's in mFrameIndexMap and checks that one against the record in the same way. If neither matches, it returns the request's current number, which is the present behaviour. It uses find throughout, so it enters nothing into either map and allocates nothing.

With the example above, completion 100 finds the record under 41 carrying engine number 101, so that candidate is rejected. The index gives 40 for engine number 100, the record under 40 carries 100, and Release gets 40. Completion 101 finds the record under 41 carrying 101 and Release gets 41. Each record goes with its own completion, and frame 40 can be submitted again right after the first one.

An unknown engine number is the second example. Suppose a request with frameNum 6 was sent under engine number 3, and the completion arrives with 70000, which is outside the range of engine numbers. The lookup enters 70000 with 0. KeptUnder rejects 6 because that record carries 3, then rejects 0 because no record there carries 70000, and falls back to 6. Release gets 6 and the caller hears 0, both as today.

For the second candidate to work, the key in the in-flight map and the value in mFrameIndexMap must be the same number. ProcessPostproc currently reads info->frameNum separately for each. I read it once into callerFrameNum and use that for both, which makes the agreement explicit where it is established.

The completion now asks the index two different questions: which number to report, and which number the record is kept under. Only the first may enter an unknown number. I move that find-or-enter step out of the lambda into FindOrEnterFrameNum, with the same handling of std::bad_alloc, so that the difference is plain. The lambda keeps the lock and is still called twice, before and after the release, and a refusal in either call still leads to a single log line.

The order inside the completion matters. KeptUnder has to run before Release, because it needs the record to be in the map, and its result must be copied since the same number is needed afterwards for the trace. KeptUnder and Release take mMapMutex one after the other, not nested, so there is no new lock order. The number found cannot be taken by another submission in between, because it is still in flight. The reported bufferIndex still comes from the request at completion time, so a caller who changes that field sees its current value, as before.

A test should submit one request object as 40, change it to 41, submit it again, and complete the two in submission order. It should expect the reported numbers 40 and 41, and after the first completion a new submission of 40 should be accepted while 41 is still refused. Completing them in reverse order deserves a case too, as does changing the number without submitting again. One more should complete a request with an engine number never issued and check that 0 is reported and the request's own number is free again.

@@ -35,6 +35,30 @@
 	frameIndexMap.insert(std::move(spare));
 }
 
+// The caller's number to report for the engine's. A number the client never
+// issued is entered with 0. When memory for that entry is refused, the
+// answer is 0 all the same and `refused` is set; it is never cleared here.
+int FindOrEnterFrameNum(FrameIndexMap& frameIndexMap, int engineFrameNum, bool& refused)
+{
+	auto found = frameIndexMap.find(engineFrameNum);
+	if (found != frameIndexMap.end())
+		return found->second;
+	try {
+		frameIndexMap.emplace(engineFrameNum, 0);
+	} catch (const std::bad_alloc&) {
+		refused = true;
+	}
+	return 0;
+}
+
+// Whether the record in flight under the caller's number is the one that the
+// engine was given under its own: a record carries the engine's number.
+bool IsKeptAs(const rp::InFlightMap& inFlight, int callerFrameNum, int engineFrameNum)
+{
+	auto found = inFlight.find(callerFrameNum);
+	return found != inFlight.end() && found->second->frameNum == engineFrameNum;
+}
+
 // The RAW unpack output: 16-bit samples are the engine's 22, anything else 32.
 constexpr int32_t UnpackOutputFormat(int32_t dstFormat)
 {
@@ -87,11 +111,15 @@
 // number is taken or the client changes (a refusal throws from there).
 void RawUnpackClient::ProcessPostproc(std::shared_ptr<RawUnpackInfo> info) // NOLINT(performance-unnecessary-value-param)
 {
+	// Read once: the record is kept in flight under the same number that is
+	// entered under the engine's, and the completion goes from one to the
+	// other (see KeptUnder).
+	const int callerFrameNum = info->frameNum;
 	std::shared_ptr<PostprocProcessParams> record = rp::NewRequestRecord(1);
 	rp::InFlightMap::node_type inFlightEntry;
 	if (info->callback) {
 		record->cb = RawUnpackCallback(info, this);
-		inFlightEntry = rp::NewInFlightEntry(info->frameNum, record);
+		inFlightEntry = rp::NewInFlightEntry(callerFrameNum, record);
 	}
 	// Made whether or not the number will be new: the map may hold more
 	// entries than there are numbers (completions with numbers never
@@ -101,7 +129,7 @@
 	uint32_t engineFrameNum = TakeFrameNum();
 	{
 		std::lock_guard<std::mutex> lock(mMapMutex);
-		StoreFrameIndex(mFrameIndexMap, static_cast<int>(engineFrameNum), info->frameNum,
+		StoreFrameIndex(mFrameIndexMap, static_cast<int>(engineFrameNum), callerFrameNum,
 				std::move(spare));
 	}
 	record->frameNum = static_cast<int32_t>(engineFrameNum);
@@ -140,6 +168,25 @@
 void RawUnpackClient::SetPostprocHandle(PostprocHandle)
 {
 	// This kind keeps its session per object; a released handle is not its.
+}
+
+// The request's present number is right unless the caller has changed it
+// since the submission; then the number entered under the engine's is. Each
+// is taken only if the record kept under it carries the engine's number.
+// When neither does (a number the client never issued), the request's
+// present number is all there is to go by. Enters nothing in either map.
+int RawUnpackCallback::KeptUnder(RawUnpackClient& client, const RawUnpackInfo* info,
+				 int engineFrameNum)
+{
+	const int presentFrameNum = info->frameNum;
+	std::lock_guard<std::mutex> lock(client.mMapMutex);
+	if (IsKeptAs(client.mPostprocSessionParamsMap, presentFrameNum, engineFrameNum))
+		return presentFrameNum;
+	auto entered = client.mFrameIndexMap.find(engineFrameNum);
+	if (entered != client.mFrameIndexMap.end() &&
+	    IsKeptAs(client.mPostprocSessionParamsMap, entered->second, engineFrameNum))
+		return entered->second;
+	return presentFrameNum;
 }
 
 void RawUnpackCallback::operator()(int frameIndex) const
@@ -156,34 +203,29 @@
 	if (Core::DroppedAfterDestroy(*client, kLog))
 		return;
 	LogCompletion(*info);
-	// A number the client never issued is entered with 0. When memory for
-	// that entry is refused, the caller still hears of its request, with 0.
-	// A refusal in either lookup is logged once, also when the second
-	// lookup then enters the number: the line reports the refusal.
+	// When memory to enter an unknown number is refused, the caller still
+	// hears of its request, with 0. A refusal in either lookup is logged
+	// once, also when the second lookup then enters the number: the line
+	// reports the refusal.
 	bool refused = false;
 	auto callerFrameNumOf = [client, frameIndex, &refused]() NO_THREAD_SAFETY_ANALYSIS {
 		std::lock_guard<std::mutex> lock(client->mMapMutex);
-		auto found = client->mFrameIndexMap.find(frameIndex);
-		if (found != client->mFrameIndexMap.end())
-			return found->second;
-		try {
-			client->mFrameIndexMap.emplace(frameIndex, 0);
-		} catch (const std::bad_alloc&) {
-			refused = true;
-		}
-		return 0;
+		return FindOrEnterFrameNum(client->mFrameIndexMap, frameIndex, refused);
 	};
 	int callerFrameNum = callerFrameNumOf();
 	LogFrameIndex(frameIndex, callerFrameNum);
 	LogThis(client);
 
-	Core::Release(*client, info->frameNum);
+	// Found while the record is still in flight, and kept for the trace
+	// below: the request itself may carry a new number by now.
+	const int keptUnder = KeptUnder(*client, info.get(), frameIndex);
+	Core::Release(*client, keptUnder);
 
 	callerFrameNum = callerFrameNumOf();
 	if (refused)
 		LogOutOfMemory("RawUnpackCallback");
 	// Nothing of the client is used from here on: the caller may end it
 	// and let it go inside its completion.
-	rp::RequestTrace::Completion finished(rp::RequestTraceFor(client), client, info->frameNum);
+	rp::RequestTrace::Completion finished(rp::RequestTraceFor(client), client, keptUnder);
 	rp::CallIfSet(info->callback, callerFrameNum, info->bufferIndex);
 }
